The tests for storing a preparation interrupt the operation in one way only: a calendar reset once the record is saved. A cancellation, a changed participation, a switched local context setting or a stopped model are not tried there, and neither is any interruption before the save. Adopting a researched brief has no check for changes that arrive while it waits, including the panel leaving the meeting. Please cover these cases for both operations, checking the reported error, what is kept in the database and what is published or shown, so outdated results cannot slip through unnoticed.

The contract of adaptive preparation is that an operation which was overtaken while it waited ends as stale, or as cancelled when the caller asked it to stop, and publishes nothing. The storing test pins that down for a single combination. Its hook raises `revision` during the second participation read, and the test then expects `AdaptiveError::stale`, an unchanged `historyPublications` and one artifact row.

That leaves two dimensions open. One is the kind of change: the model may stop, the participation may differ, the local context setting may be switched, or the caller may cancel. The other is the moment: the same change may arrive during the first participation read, before anything is saved, and then the database has to stay without a row.

The two moments need different expectations, so I keep them as two tests. Before the save, the result is a failure, the history isn't published and `artifactRows()` is 0. After the save, the failure and the missing publication are the same, but the row exists, because the save isn't taken back. The present comment already says so for the calendar reset, and I keep that statement with the wider test.

The kinds of change are the same for every operation that waits for the participation, so I describe them once, in a small `interruptions` table. Each entry has a name, a function that changes the fake or requests the stop, and a flag for cancellation. The alternative is a local table in each test, as the load and verification tests have. Those tables mix in cases specific to their operation, whereas here three tests would repeat the same five rows.

Cancellation needs its own check. `adaptiveFailureOf` gives nothing for an error that isn't an `AdaptiveError`, and it gives nothing for a success too. Comparing it with an empty optional would therefore accept a storing that went through although it was cancelled. I add `wasCancelled`, which requires a failure that holds `AdaptiveCancelled`, and `expectInterrupted`, which picks the right expectation for an entry.

The load and verification tests spell the same cancellation check out by hand, so they can use `wasCancelled` as well. In the verification test the helper takes over both the `ASSERT_FALSE` and the variant check, since it is false for a success. In the load test the `ASSERT_FALSE` stays, because the stale branch reads `loaded.error()` directly. Neither test becomes weaker.

The verification table also lacks a model that stops while the participation is being read; its neighbouring entries switch the local context or cancel at that moment. `AdaptiveCurrency::holds` looks at `isStopped()` along with the revision and the setting, so stale is the expected answer. I add that entry there, because storing probably relies on the same verification.

As a first example, take the cancelled entry in the storing test after the save. With the present hook, read 1 does nothing and read 2 raises `revision` from 0 to 1, so the outcome is always stale and the stop token isn't even passed to `storeArtifact`. With the new hook, read 1 still does nothing and read 2 requests the stop. The result must then hold `AdaptiveCancelled`, the publication count stays where the load left it, and the database has one artifact row.

As a second example, take the changed participation before the save. The hook sets `role` to `Participation::listener` in the first read, and the fake answers that very read with the new role. The plan was made for the owner, so storing must end as stale with 0 artifact rows. At present nothing in the storing test would notice if the check before the save ignored that answer.

The row count after the save must be attributable to its own case. With one shared store I would have to compare differences and rely on every rendered preparation getting a fresh id, which I would still have to check. A store for each case avoids the question: the workspace is loaded through that case's own preparation and the expected count is simply 1. The opening comment says that the store stays shared between cases, so I correct it.

For adoption I don't want to rely on the number of participation reads, since adopting may well verify more often than storing does. The hook asks the database instead: if `artifactRows()` has grown beyond its value at the start of the case, the save is done. Every interruption thus runs at both moments, with the panel on the meeting throughout, and the brief must never be shown. The row count grows by one only for the late moment.

The panel is a different matter from an interruption. If the user opens another meeting or closes the panel while the brief is being stored, the calendar is unchanged and the adoption should succeed. The interface promises to show the brief only when the panel is still on the meeting, and the word still matters here. A test that moves `panelEvent` inside the hook pins down that the panel is looked at after the wait, with both briefs kept and neither shown.

The hooks hold references to locals of the loop, which is safe because each operation is run to its end before the next iteration. The copied hosts start with zero participation reads, because loading a workspace without a legacy source probably doesn't ask for the participation; the present test already depends on that when it compares the count with 2. The switched setting is flipped rather than set, so it is a change whatever its default is. It can't flip back unnoticed, since the operation has to end at the read where it was flipped.

Nothing outside the tests has to change, because all of these expectations follow from what the interface already promises. If one of them fails, the entry's name appears in the message, and for adoption the message of the row count also says whether the interruption came before or after the save. That matters with shared helpers, because the reported line inside `expectInterrupted` is the same for every case that ends as stale.

@@ -4,8 +4,9 @@
  * Most tests load the workspace first, since storing needs one published on the host. A change
  * that must strike while an operation waits is put into a hook of the fake, which runs inside the
  * operation. Tables of cases give each case a copy of the host and its own AdaptivePreparation,
- * while the store stays shared. The outcome is read three ways: from the result, from the host's
- * publication counts and from the rows in the database.
+ * while the store stays shared unless each case has to begin with an empty one. The outcome is
+ * read three ways: from the result, from the host's publication counts and from the rows in the
+ * database.
  */
 #include "AdaptiveStorage/AdaptivePreparation.h"
 
@@ -44,6 +45,39 @@
 std::optional<AdaptiveError> adaptiveFailureOf(const AdaptivePrepResult<T>& result)
 {
     return result ? std::nullopt : adaptiveCase(result.error());
+}
+
+// False for a success too, so a test that expects a cancellation needs no second check.
+template <class T>
+bool wasCancelled(const AdaptivePrepResult<T>& result)
+{
+    return !result && std::holds_alternative<AdaptiveCancelled>(result.error());
+}
+
+// A change that strikes while an operation waits for the participation.
+struct Interruption {
+    const char* name;
+    std::function<void(PrepHostFake&, std::stop_source&)> change;
+    bool cancelled = false;
+};
+
+const Interruption interruptions[] = {
+    {"calendar reset", [](PrepHostFake& h, auto&) { ++h.revision; }},
+    {"model stopped", [](PrepHostFake& h, auto&) { h.stopped = true; }},
+    {"participation changed", [](PrepHostFake& h, auto&) { h.role = Participation::listener; }},
+    {"local context switched",
+        [](PrepHostFake& h, auto&) { h.prefs.localMeetingContextEnabled = !h.prefs.localMeetingContextEnabled; }},
+    {"cancelled", [](auto&, std::stop_source& stop) { stop.request_stop(); }, true},
+};
+
+// A stop request must be reported as a cancellation, any other interruption as stale.
+template <class T>
+void expectInterrupted(const AdaptivePrepResult<T>& result, const Interruption& c)
+{
+    if (c.cancelled)
+        EXPECT_TRUE(wasCancelled(result)) << c.name;
+    else
+        EXPECT_EQ(adaptiveFailureOf(result), AdaptiveError::stale) << c.name;
 }
 
 // The order of the members matters: the host is made from the event, and the preparation from the
@@ -173,7 +207,7 @@
         const auto loaded = runTask(isolated.loadWorkspace(event, stop.get_token()));
         ASSERT_FALSE(loaded) << c.name;
         if (c.cancelled)
-            EXPECT_TRUE(std::holds_alternative<AdaptiveCancelled>(loaded.error())) << c.name;
+            EXPECT_TRUE(wasCancelled(loaded)) << c.name;
         else
             EXPECT_EQ(adaptiveCase(loaded.error()), AdaptiveError::stale) << c.name;
         EXPECT_EQ(fresh->workspacePublications, 0) << c.name;
@@ -256,6 +290,8 @@
                 h.duringParticipation = [&h] { h.prefs.localMeetingContextEnabled = !h.prefs.localMeetingContextEnabled; };
             },
             AdaptiveError::stale},
+        {"model stopped meanwhile",
+            [](PrepHostFake& h, auto&, auto&) { h.duringParticipation = [&h] { h.stopped = true; }; }, AdaptiveError::stale},
         {"cancelled meanwhile",
             [](PrepHostFake& h, auto&, std::stop_source& s) { h.duringParticipation = [&s] { s.request_stop(); }; },
             std::nullopt, true},
@@ -270,8 +306,7 @@
         c.change(*fresh, shown, stop);
         const auto verified = runTask(isolated.verifyPlan(planIn(workspace), shown, stop.get_token()));
         if (c.cancelled) {
-            ASSERT_FALSE(verified) << c.name;
-            EXPECT_TRUE(std::holds_alternative<AdaptiveCancelled>(verified.error())) << c.name;
+            EXPECT_TRUE(wasCancelled(verified)) << c.name;
         } else {
             EXPECT_EQ(adaptiveFailureOf(verified), c.failure) << c.name;
             // A failure that isn't an AdaptiveError would look like a pass in the line above; this
@@ -344,24 +379,51 @@
     }
 }
 
-TEST_F(AdaptivePreparationTest, ACalendarResetWhileStoringKeepsTheRecordButPublishesNothing)
+TEST_F(AdaptivePreparationTest, AnInterruptionBeforeTheSaveStoresNothing)
 {
     const AdaptiveWorkspace workspace = load();
     const int publications = host->historyPublications;
-    // The second participation read comes after the save.
-    host->duringParticipation = [this] {
-        // The read is counted before the hook is called, so 2 means the second read is under way.
-        // The first one belongs to the check before the save and has to pass, or nothing would be
-        // stored at all.
-        if (host->participationReads == 2)
-            ++host->revision;
-    };
-    const auto stored = runTask(preparation.storeArtifact(LocalDraftRenderer::render(planIn(workspace), 30)));
-    EXPECT_EQ(adaptiveFailureOf(stored), AdaptiveError::stale);
-    EXPECT_EQ(host->historyPublications, publications);
-    // The save was done when the calendar changed and isn't taken back: the caller gets a stale
-    // error although the row exists.
-    EXPECT_EQ(artifactRows(), 1);
+    for (const Interruption& c : interruptions) {
+        auto fresh = std::make_shared<PrepHostFake>(*host);
+        AdaptivePreparation isolated(fresh, files.store.get());
+        std::stop_source stop;
+        // Strikes in the first participation read, which belongs to the check before the save.
+        fresh->duringParticipation = [&] { c.change(*fresh, stop); };
+        const auto stored =
+            runTask(isolated.storeArtifact(LocalDraftRenderer::render(planIn(workspace), 30), stop.get_token()));
+        expectInterrupted(stored, c);
+        EXPECT_EQ(fresh->historyPublications, publications) << c.name;
+        EXPECT_EQ(artifactRows(), 0) << c.name;
+    }
+}
+
+TEST_F(AdaptivePreparationTest, AnInterruptionAfterTheSaveKeepsTheRecordButPublishesNothing)
+{
+    for (const Interruption& c : interruptions) {
+        // A store of its own, so the one row at the end is this case's.
+        HistoryStoreFixture own;
+        auto fresh = std::make_shared<PrepHostFake>(*host);
+        AdaptivePreparation isolated(fresh, own.store.get());
+        const auto workspace = runTask(isolated.loadWorkspace(event));
+        ASSERT_TRUE(workspace) << c.name;
+        const int publications = fresh->historyPublications;
+        std::stop_source stop;
+        // The second participation read comes after the save.
+        fresh->duringParticipation = [&] {
+            // The read is counted before the hook is called, so 2 means the second read is under
+            // way. The first one belongs to the check before the save and has to pass, or nothing
+            // would be stored at all.
+            if (fresh->participationReads == 2)
+                c.change(*fresh, stop);
+        };
+        const auto stored =
+            runTask(isolated.storeArtifact(LocalDraftRenderer::render(planIn(*workspace), 30), stop.get_token()));
+        expectInterrupted(stored, c);
+        EXPECT_EQ(fresh->historyPublications, publications) << c.name;
+        // The save was done when the interruption came and isn't taken back: the caller gets an
+        // error although the row exists.
+        EXPECT_EQ(own.count("SELECT count(*) FROM records WHERE kind='artifact'"), 1) << c.name;
+    }
 }
 
 TEST_F(AdaptivePreparationTest, AnAdoptedBriefIsShownOnlyWhileThePanelIsOnItsMeeting)
@@ -405,6 +467,46 @@
     EXPECT_EQ(artifactRows(), 0);
 }
 
+TEST_F(AdaptivePreparationTest, AnInterruptedAdoptionIsNeverShown)
+{
+    const AdaptiveWorkspace workspace = load();
+    // The panel stays on the meeting, so only the interruption can keep the brief from it.
+    host->panelEvent = event;
+    for (const Interruption& c : interruptions) {
+        for (const bool saved : {false, true}) {
+            auto fresh = std::make_shared<PrepHostFake>(*host);
+            AdaptivePreparation isolated(fresh, files.store.get());
+            std::stop_source stop;
+            const qint64 before = artifactRows();
+            // The new row tells that the save is done, however often the participation is read.
+            fresh->duringParticipation = [&] {
+                if ((artifactRows() > before) == saved)
+                    c.change(*fresh, stop);
+            };
+            const auto adopted =
+                runTask(isolated.adoptResearchedBrief(researchedBrief(), planIn(workspace), event, stop.get_token()));
+            expectInterrupted(adopted, c);
+            EXPECT_FALSE(fresh->artifact) << c.name;
+            EXPECT_EQ(artifactRows(), before + (saved ? 1 : 0)) << c.name << (saved ? " after" : " before") << " the save";
+        }
+    }
+}
+
+TEST_F(AdaptivePreparationTest, ABriefIsKeptButNotShownWhenThePanelLeavesItsMeetingMeanwhile)
+{
+    const AdaptiveWorkspace workspace = load();
+    Event other = event;
+    other.id = QStringLiteral("occ-2");
+    for (const auto& panel : {std::optional<Event>(other), std::optional<Event>()}) {
+        host->panelEvent = event;
+        host->duringParticipation = [&] { host->panelEvent = panel; };
+        // The panel is no part of the calendar state, so the adoption itself succeeds.
+        ASSERT_TRUE(runTask(preparation.adoptResearchedBrief(researchedBrief(), planIn(workspace), event)));
+        EXPECT_FALSE(host->artifact) << (panel ? "panel moved on" : "panel closed");
+    }
+    EXPECT_EQ(artifactRows(), 2);
+}
+
 TEST_F(AdaptivePreparationTest, OperationsWaitingWhenTheModelGoesEndAsStale)
 {
     const AdaptiveWorkspace workspace = load();
